In `vde_LocalDetectorPrlArr::process`, the "fuse graphs" method is scattered over the function. Its running sums are declared beside those of the other methods, its accumulation sits deep inside the member loop, and its averaging sits in the final switch. The weighted mean is hard to follow or change safely this way, because its rules have to be pieced together from three separate spots. Please gather the "fuse graphs" arithmetic in one self-contained piece of code in this file, so that `process` only drives it. Fused graphs, confidences, node order and the other two methods must stay exactly as they are.

`vde_LocalDetectorPrlArr::process` supports three fusion methods, and "fuse graphs" is by far the heaviest of them. It computes a confidence-weighted mean: the principal matrices and the positions of equal node ids are averaged with the members' confidences as weights. Today that computation has no home of its own. It exists as five local variables, one long case in the member loop and another long case in the final switch.

The five locals are `weightSum`, `positive`, `matSum`, `fused` and `fusedIndex`. They are declared right after `best` and `sum`, which belong to the other two methods. Nothing in the declarations says which variable serves which method, so a reader has to search the switches to find out. The variables also depend on one another. `fusedIndex` is only meaningful as an index into `fused`, and `weightSum` and `positive` must always advance together.

The rules are split in the same way. The case in the loop decides that a confidence that is not above zero contributes nothing, and the case at the end relies on that decision twice. It divides by `node.weight` without a check, because every weight is a sum of positive values, and it guards the member count with `positive > 0 ? positive : 1`. Anyone who changes the skip rule in the loop has to remember both consequences much further down.

I want one small class in the anonymous namespace that owns this state. I call it `WeightedGraphMean`. Its `add` takes a graph with its confidence, and its `finish` writes the fused graph and returns the fused confidence. The skip rule, the sums and the divisions then sit together, and the sums become private members that `process` cannot touch by accident.

I considered giving all three methods a common interface with one implementation each. That would remove both switches, but "max conf" needs a single comparison and "append nodes" a running sum and a node copy. A virtual hierarchy with a factory would be more machinery than those two need, and it would rewrite branches that are easy to read as they stand. Free helper functions would be the smallest step, but they would have to receive most of the five locals by reference, so the coupling would remain. A class for the one method with real state is the proportionate choice.

Inside the class I split off the handling of one node as a private `addNode`. It scales the position by the confidence and looks up the id. It then either appends a new `FusedNode` or adds to the existing one. This is the innermost part of the present loop case, and it is the part that deserves its own comment, because it also decides that the group bits come from the first contributing member.

The output side repeats something as well. The final case creates a node with `addNode` on the result graph and sets its id, group bits and position, which is what `appendNode` already does when it copies a node. I give `appendNode` an overload that takes these three values, and I let the copying form call it. The existing calls keep their meaning, and `finish` uses the new overload. The rule that only those three fields are set is then written once.

The arithmetic has to keep its order, because these are float sums and reordering them could change the last bits. `add` therefore scales the matrix, adds it to the sum, advances the weight and the count, and then visits the nodes by index, just as the loop case does now. `finish` multiplies the matrix by `1.0f / weightSumE` and divides each coordinate by the node's weight, as today. It scales a local copy of the matrix sum, so `finish` can be const and calling it does not alter the accumulated state.

Take three members with confidences 0.25, 0.75 and -1, where the first two both place node id 7, at (0, 0, 0) and (4, 0, 0). Today the third member is skipped, `weightSum` becomes 1 and `positive` becomes 2. The position sum for id 7 is (3, 0, 0) with weight 1, so the node lands at (3, 0, 0) and the confidence is 1 / 2 = 0.5. With the class, `add` returns early for -1, the other two calls build the same sums, and `finish` gives the same node and 0.5.

If the first member also has a node id 9 at (8, 0, 0) that the second lacks, its sum is (2, 0, 0) with weight 0.25. The division restores (8, 0, 0) both before and after the change. This is why the weight is kept per node and not only per graph, and `FusedNode` already holds it, so that struct can stay as it is.

The other interesting case is that no member has a positive confidence, for example -1 and 0. Today `matSum` stays as constructed, no node is fused, and the confidence is 0 / 1 = 0. Since that is not negative, the empty fused graph is returned and not the input graph. It would be tempting to treat this as a failure while moving the code, but that would change what a caller receives. `finish` keeps the guarded division and returns 0, and I leave a short comment in `process` that explains the outcome.

NaN needs attention too. The present test is written as `!(c > 0)` and not as `c <= 0`, so that a NaN confidence is skipped as well. I carry the test over in the same form and state the reason next to it, because this is the kind of condition that a later cleanup could easily invert wrongly.

Nothing outside this file has to move. The class is local to it, and neither the signature of `process` nor the names of the fusion methods change. The file's opening comment gets one sentence that says where the sums of the "fuse graphs" method live. As today, the fusion state is constructed even when another method is selected. Two empty containers and a few numbers are not worth a conditional construction.

A test should pin the values above through `process`: the weighted position of a shared id, the untouched position of an id that only one member has, and the confidence 0.5. It should also check the order of first appearance, the group bits of the first contributing member, and the empty graph with confidence 0 when no member is positive. The class already has a test file, but whether it covers each of these cases still has to be checked. Since results are meant to be identical, any such test should pass both before and after the change.

@@ -6,7 +6,7 @@
  * writes and reads its own versioned record and assigns from a generic object through a class-id
  * check. Members are checked to be local detectors when used; a failed check throws ert_Error
  * naming the calling function. vde_mirrorGraphIds does the id exchange and pan negation that the
- * pose gate relies on.
+ * pose gate relies on. WeightedGraphMean keeps the sums of the array's "fuse graphs" method.
  */
 #include "vision/zendrik_legacy/vde/LocalDetectors.h"
 
@@ -44,13 +44,19 @@
   return ebs_objectAs<vde_LocalDetector>(objectA, vde_localDetectorRow());
 }
 
+// Appends a node with the given id, group bits and position.
+void appendNode(egp_SpatialGraph& graphA, int32 idA, ebs_BitField bitsA,
+                const ets_Float3DVec& positionA) {
+  // Only id, group bits and position are set; any other node data stays as addNode left it.
+  egp_SpatialNode& node = graphA.addNode();
+  node.id(idA);
+  node.groupBF() = bitsA;
+  node.position(positionA);
+}
+
 // Appends a copy of a node (id, group bits, position).
 void appendNode(egp_SpatialGraph& graphA, const egp_SpatialNode& nodeA) {
-  // Only id, group bits and position are set; any other node data stays as addNode left it.
-  egp_SpatialNode& node = graphA.addNode();
-  node.id(nodeA.id());
-  node.groupBF() = nodeA.groupBF();
-  node.position(nodeA.position());
+  appendNode(graphA, nodeA.id(), nodeA.groupBF(), nodeA.position());
 }
 
 // The mean of the members' reference poses, the factor 1/n taken in double
@@ -86,6 +92,68 @@
   float weight;
 };
 
+// The "fuse graphs" method of the parallel array: the confidence-weighted mean of several graphs.
+// Every graph is handed to add; finish then writes the fused graph.
+class WeightedGraphMean {
+ public:
+  WeightedGraphMean() : weightSumE(0), positiveE(0) {}
+
+  // Takes one graph with its confidence. Zero, negative and NaN confidences are all skipped, both
+  // for the matrix and for the nodes; the negated comparison is what catches NaN.
+  void add(const egp_SpatialGraph& graphA, float confidenceA) {
+    if (!(confidenceA > 0)) return;
+    // The principal matrices are averaged with the same confidence weights as the positions.
+    ets_Float3DMat weighted = graphA.principalMat();
+    weighted *= confidenceA;
+    matSumE = matSumE + weighted;
+    weightSumE += confidenceA;
+    ++positiveE;
+    for (int32 n = 0; n < graphA.numberOfNodes(); ++n) addNode(*graphA.node(n), confidenceA);
+  }
+
+  // Rebuilds graphA from the fused nodes and the averaged matrix only. Returns the mean of the
+  // positive confidences. Example: 0.25, 0.75 and -1 give 1 over 2 graphs, so 0.5.
+  float finish(egp_SpatialGraph& graphA) const {
+    // With no positive confidence, the matrix stays as constructed and there are no nodes.
+    ets_Float3DMat mat = matSumE;
+    if (weightSumE > 0) mat *= 1.0f / weightSumE;
+    graphA.free();
+    graphA.principalMat(mat);
+    for (const FusedNode& node : nodesE) {
+      // Each weight is a sum of positive confidences, so it is above zero.
+      appendNode(graphA, node.id, node.bits,
+                 ets_Float3DVec(node.position.xE / node.weight, node.position.yE / node.weight,
+                                node.position.zE / node.weight));
+    }
+    // The divisor 1 keeps the case of no positive confidence at 0 / 1 = 0.
+    return weightSumE / static_cast<float>(positiveE > 0 ? positiveE : 1);
+  }
+
+ private:
+  // Adds one weighted position to the sum of its id.
+  void addNode(const egp_SpatialNode& nodeA, float confidenceA) {
+    ets_Float3DVec position = nodeA.position();
+    position *= confidenceA;
+    auto found = indexE.find(nodeA.id());
+    if (found == indexE.end()) {
+      indexE[nodeA.id()] = nodesE.size();
+      // The group bits of the first contributing graph are kept for this id.
+      nodesE.push_back({nodeA.id(), nodeA.groupBF(), position, confidenceA});
+    } else {
+      nodesE[found->second].position += position;
+      nodesE[found->second].weight += confidenceA;
+    }
+  }
+
+  ets_Float3DMat matSumE;
+  float weightSumE;
+  // The number of graphs that contributed.
+  int32 positiveE;
+  // nodesE keeps node ids in order of first appearance, and indexE maps each id to its slot there.
+  std::vector<FusedNode> nodesE;
+  std::map<int32, size_t> indexE;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,13 +265,7 @@
   // Starting at -FLT_MAX lets the first member's graph win even when its confidence is negative.
   float best = -FLT_MAX;
   float sum = 0;
-  float weightSum = 0;
-  int32 positive = 0;
-  ets_Float3DMat matSum;
-  // fused keeps node ids in order of first appearance, and fusedIndex maps each id to its slot
-  // there.
-  std::vector<FusedNode> fused;
-  std::map<int32, size_t> fusedIndex;
+  WeightedGraphMean graphMean;
   for (int32 i = 0; i < count; ++i) {
     const vde_LocalDetector* member = asLocalDetector(members->object(i));
     if (member == nullptr) {
@@ -231,32 +293,9 @@
           for (int32 n = 0; n < work.numberOfNodes(); ++n) appendNode(result, *work.node(n));
         }
         break;
-      case FUSE_GRAPHS: {
-        // Zero, negative and NaN confidences are all skipped, both for the matrix and for the
-        // nodes.
-        if (!(c > 0)) break;
-        // The principal matrices are averaged with the same confidence weights as the positions.
-        ets_Float3DMat weighted = work.principalMat();
-        weighted *= c;
-        matSum = matSum + weighted;
-        weightSum += c;
-        ++positive;
-        for (int32 n = 0; n < work.numberOfNodes(); ++n) {
-          const egp_SpatialNode& node = *work.node(n);
-          ets_Float3DVec position = node.position();
-          position *= c;
-          auto found = fusedIndex.find(node.id());
-          if (found == fusedIndex.end()) {
-            fusedIndex[node.id()] = fused.size();
-            // The group bits of the first contributing member are kept for this id.
-            fused.push_back({node.id(), node.groupBF(), position, c});
-          } else {
-            fused[found->second].position += position;
-            fused[found->second].weight += c;
-          }
-        }
+      case FUSE_GRAPHS:
+        graphMean.add(work, c);
         break;
-      }
     }
   }
 
@@ -270,25 +309,9 @@
       confidence = sum / static_cast<float>(count);
       break;
     case FUSE_GRAPHS:
-      // With no positive member, matSum stays as constructed and no nodes are fused, so the result
-      // is an empty graph.
-      if (weightSum > 0) matSum *= 1.0f / weightSum;
-      // The result is rebuilt from the fused nodes and the averaged matrix only.
-      result.free();
-      result.principalMat(matSum);
-      for (const FusedNode& node : fused) {
-        egp_SpatialNode& added = result.addNode();
-        added.id(node.id);
-        added.groupBF() = node.bits;
-        // Each weight is a sum of positive confidences, so it is above zero.
-        added.position(ets_Float3DVec(node.position.xE / node.weight,
-                                      node.position.yE / node.weight,
-                                      node.position.zE / node.weight));
-      }
-      // Example: confidences 0.25, 0.75 and -1 give weightSum 1 over 2 positive members, so 0.5.
-      // The max(positive, 1) keeps the case of no positive member at 0 / 1 = 0. That is not
-      // negative, so the empty fused graph is returned.
-      confidence = weightSum / static_cast<float>(positive > 0 ? positive : 1);
+      // With no positive member this gives an empty graph and 0. That is not negative, so the
+      // empty fused graph is returned.
+      confidence = graphMean.finish(result);
       break;
   }
   // A negative confidence returns the input graph with 0 instead.
